Several notification queue tests accept a queue that hands out the wrong notifications. The two-thread test passes even if the same progress number comes out twice. The test for the default capacity only counts what is left, so it does not notice whether the oldest or the newest notification was dropped. The clearing test holds a single notification, so removing just one looks the same as clearing. Please make these tests fail in such cases, and have them check that the queue is empty after the end notification and still usable after clearing. The queue itself stays as it is.

The clearest fault is in the consumer loop of ServesTwoThreads. It folds the order check into a running bool, in_order, and compares each number with last using >=. The producer adds each number from 0 to 999 exactly once, so an equal number can only mean that the queue handed out the same notification twice. With two threads sharing a queue, that is one of the main failures such a test should catch, and the present comparison lets it through.

Suppose the consumer receives 0, 1, 1, 2 and so on up to 999, and then the end. At the second 1, last is already 1, so 1 >= 1 holds, in_order stays true, last finishes at 999 and the test passes. If I collect the numbers and look for a neighbouring pair in which the first is greater than or equal to the second, the pair 1, 1 is found and the expectation fails. A run with gaps, such as 0, 3, 4, 999, has no such pair and still passes, as it must, because a queue of eight may drop passing notifications.

Changing >= to > on its own does not work. The variable last starts at 0 and the first number may also be 0, so a strict comparison would reject a correct queue at its very first notification. A flag or an optional for "no number yet" would solve that, but it would add another special case to a loop that already handles the end separately. Storing the numbers in a vector leaves the loop with one job, and std::adjacent_find with std::greater_equal then states the rule in one place after the producer has joined.

Collecting the numbers brings one edge case with it. The final check reads the last element, and calling back() on an empty vector is undefined behaviour, so the test has to assert first that something arrived. The end carries null content, so its number must not be recorded. The expected last number remains 999: when the end arrives at a full queue, it pushes out the oldest passing notification, and 999 is the newest. The end is also the last thing the producer adds, and take() returns the oldest, so the queue must be empty once the end is out. Checking that after the join also catches an end that is handed out but left in the queue.

HoldsSixtyFourUnlessToldOtherwise has a similar weakness. It adds the types 0 to 64, none of them passing, and checks only that 64 come out. A queue that refuses the newcomer would return 0 to 63, which is also 64 entries, and it would pass. The header says that without any passing notification the oldest one goes, so the right answer is 1 to 64. I want to compare the whole list with that, and I keep the count because it gives the shorter message when the capacity is wrong.

CanBeCleared adds one notification, clears the queue and checks empty(). With one entry, a clear() that removes only the front entry gives the same result as one that removes everything. Holding two, one of them passing, separates the two: the faulty version would leave the second behind and empty() would return false. I also want take() to return nothing at that point, and a notification added afterwards to be the only one that comes out, since a cleared queue should go on working.

The comment in the producer says that the consumer never sees a smaller number after a larger one. That is still true, but it is weaker than what the test will require, so it should also rule out repeats. The includes need algorithm and functional for the search. The tests also use std::string and std::to_string directly, so I include string here as well instead of relying on the queue's header for it.

All of these expectations follow from the header's description of the queue and from the order in which the tests add notifications, so the queue needs no change. None of them depends on how the two threads are scheduled: the numbers that arrive may differ from run to run, but they must always increase strictly and end at 999. The loop still waits for the end without a time limit, and I leave that as it is, because it concerns a lost notification and not a wrong one.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ubus/notification_queue.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,12 +38,19 @@
 
 TEST(NotificationQueueTest, HoldsSixtyFourUnlessToldOtherwise) {
     NotificationQueue queue;
+    std::vector<std::string> expected;
     for (int number = 0; number <= 64; ++number) {
         // Sixty five notifications that are not passing, one more than the default capacity.
         queue.add({std::to_string(number), {}});
+        // The oldest, 0, has to make room for 64, so all the others stay.
+        if (number > 0) {
+            expected.push_back(std::to_string(number));
+        }
     }
 
-    EXPECT_EQ(drained(queue).size(), 64U);
+    const auto types = drained(queue);
+    EXPECT_EQ(types.size(), 64U);
+    EXPECT_EQ(types, expected);
 }
 
 TEST(NotificationQueueTest, OneIsPassingOnlyIfItSaysSo) {
@@ -76,9 +86,17 @@
     NotificationQueue queue;
     queue.add({"1", {}, false});
 
+    // With a second one, clearing differs from taking a single notification.
+    queue.add({"2", {}, true});
+
     queue.clear();
 
     EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(queue.take());
+
+    // A cleared queue goes on working, and nothing from before comes back.
+    queue.add({"3", {}, false});
+    EXPECT_THAT(drained(queue), ElementsAre("3"));
 }
 
 TEST(NotificationQueueTest, ServesTwoThreads) {
@@ -86,27 +104,32 @@
     std::thread producer{[&] {
         for (unsigned i = 0; i < 1000; ++i) {
             // A queue of eight may drop passing notifications while the consumer lags, so the
-            // consumer may see gaps but never a smaller number after a larger one.
+            // consumer may see gaps but never a number twice or a smaller one after a larger one.
             queue.add({"progress", i, true});
         }
         // The end is not passing, so if the queue is full it pushes out the oldest passing one and
         // 999, the newest, stays.
         queue.add({"end", {}, false});
     }};
-    Json::UInt last = 0;
-    bool in_order = true;
+    std::vector<Json::UInt> numbers;
     for (bool has_ended = false; !has_ended;) {
         if (const auto notification = queue.take()) {
             has_ended = notification->type == "end";
-            in_order = in_order && (has_ended || notification->content.asUInt() >= last);
-            // The end carries null content, so the last number is kept from before it.
-            last = has_ended ? last : notification->content.asUInt();
+            // The end carries null content, so only those before it have a number.
+            if (!has_ended) {
+                numbers.push_back(notification->content.asUInt());
+            }
         }
     }
     producer.join();
 
-    EXPECT_TRUE(in_order);
-    EXPECT_EQ(last, 999U);
+    // No number may be followed by an equal one, which came out twice, or by a smaller one.
+    EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>{}),
+              numbers.end());
+    // The end went in last, so nothing is left once it is out.
+    EXPECT_TRUE(queue.empty());
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.back(), 999U);
 }
 
 }  // namespace
